The tests of the real yes/no box check just the Return key on the question that preselects "Nie". Also cover the question that preselects "Tak", and Escape on both, because a wrong default or Escape answer could discard or restore work the user did not choose.

`pytanieWybieraNie` opens the real box through `TDialogiQt::Pytanie`, presses Return and expects a false answer with "Nie" as the default button. `TDialogiQt` also declares `PytanieDomyslnieTak`, which is documented as the same box with "Tak" preselected and Escape still answering "Nie". The present test does not call it and does not press Escape, so a mistake in either would pass these checks. This matters because that second question is meant for restoring unsaved work, where Return should accept and Escape should decline.

I add a separate test for the "Tak" question and do not turn `pytanieWybieraNie` into a table, since its name would then be wrong for half of the rows. The new test loops over the two keys and reads the default button in the same way as the existing test. For the "Nie" question I append a short Escape check that reuses the same `prawdziwe` object. The recorder cannot serve here, because it answers from preset values and never shows a box.

With `Key_Return`, `PytanieDomyslnieTak(KomunikatOdzyskiwanie)` should return true, and with `Key_Escape` it should return false. In both passes the default button's text should be "Tak". If the box preselected "Nie" by mistake, Return would give false and the comparison would fail, whereas the present lines would not notice. For `Pytanie(PytanieImportu)`, Return already has to give false, and now Escape has to give false as well.

The Escape answer needs its own check because on the "Tak" question it differs from the default button's answer. On the "Nie" question both keys give false, so that check shows mainly that Escape closes the box and is not taken as consent. The text passed to the "Tak" question is the raw pattern with its "…" left unfilled, which is enough because these checks look at the buttons and the answer. If Escape ever stopped closing the box, the call would probably block until the test's time limit and not fail a comparison, which still exposes the fault.

@@ -223,6 +223,22 @@
         }
     }
 
+    void pytanieDomyslnieTakWybieraTak() {
+        // The real dialogs again: Return takes the preselected Yes, while Escape still answers No.
+        TDialogiQt prawdziwe;
+        for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Escape}) {
+            QString domyslny;
+            NaDialogu([&](QWidget* w) {
+                auto* okno = qobject_cast<QMessageBox*>(w);
+                QVERIFY(okno);
+                domyslny = okno->defaultButton() ? okno->defaultButton()->text() : QString();
+                QTest::keyClick(okno, klawisz);
+            });
+            QCOMPARE(prawdziwe.PytanieDomyslnieTak(KomunikatOdzyskiwanie), klawisz == Qt::Key_Return);
+            QCOMPARE(domyslny, QString("Tak"));
+        }
+    }
+
     void pytanieWybieraNie() {
         // The real dialogs, not the recorder. Return presses the default button, so a false answer
         // together with "Nie" shows that No is the default.
@@ -236,6 +252,9 @@
         });
         QVERIFY(!prawdziwe.Pytanie(PytanieImportu));
         QCOMPARE(domyslny, QString("Nie"));
+        // Escape closes the box with the same answer.
+        NaDialogu([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        QVERIFY(!prawdziwe.Pytanie(PytanieImportu));
     }
 
     void filtrImportuTylkoPrzyjmowaneRozszerzenia() {
